The report text tests leave several edge inputs of the helpers unpinned. Negative halves and positive infinity are missing for fixed-point numbers, and halves that tell the two rounding rules apart are missing for durations and clocks. Also missing are event lines with no texts or numbers, a zero byte or separated backquotes in a peer's text, lists holding infinities or only NaN, and events without a usable reason or result. A regression there would quietly distort a diagnostic report. Please cover these cases in the existing tests, keeping every current check and leaving the helpers alone.

The helpers under test are pure functions, and their header states a rule for nearly every odd input. Several of those rules are only half pinned here, because the chosen inputs give the same answer under a wrong rule as under the right one. I want inputs that separate the two, and I want them inside the tests that already exercise each helper.

The clearest weakness is in the duration table. The header says that durationText rounds halves away from zero, and the row at 59.5 is meant to show it. But 60 is both the neighbour away from zero and the even neighbour, so a durationText that rounded halves to even would still give "1 min 0 s". The value 2.5 separates the rules: away from zero it is "3 s", to even it would be "2 s". The row at 0.5 does the same with "1 s" against "0 s".

The clock has the same question one digit further down. I choose 0.25 because it is an exact binary half of a tenth, so no representation error decides the result: 2.5 tenths become 3, and the clock reads "00:00.3". Under half-to-even it would read "00:00.2". The same row gives "0 s" as a duration, which also shows that the two columns round independently.

Carries deserve more than the first minute. At 119.96 the tenths round up to 120.0, so the clock must read "02:00.0" and not "01:60.0". At 5999.96 the carry also widens the minutes to three digits, "100:00.0". The value 59.94 sits just below a clock carry: the duration is already "1 min 0 s" while the clock stays at "00:59.9". One hour stays in minutes in both forms, which follows from a format that has only minutes and seconds.

Negative times need two rows. The header's rule makes -2.5 a duration of "-3 s", where adding a half and flooring would give "-2 s". The value -0.4 rounds to zero, and a zero duration should print without a sign; I take that to follow because the helper prints the rounded whole seconds. Both clocks are "00:00.0", since the header says that a time below 0 reads as 0.

formatNumber follows the opposite rule, as printf does, and the rows around 2.5 and 3.5 show this for positive halves. I add -2.5, which gives "-2", and the halves on either side of zero, which give "0" and "-0". Negative zero itself also prints as "-0", because printf keeps the sign. The row for -inf gets a positive counterpart, so that a check for only one infinity cannot pass. The value 99.96 with one decimal gives "100.0", a carry that adds a digit to the integer part.

For event lines, the expectation next to my change has numbers but no texts. An event with neither should end right after its name, and a separator written too eagerly would leave a trailing space that nobody notices in a report. Both maps are optional, so there are two ways to be empty: absent, or present with no entries. I check the same event in both states and expect "00:02.0 [cet ordinateur] probe.reset" each time.

The second new event line combines the odd numbers. Infinity should print the same dash that nan already prints, because 2e9 already takes the fixed-point form and infinity is larger still. The value 0.0004 prints "0.000", which keeps it distinguishable from a whole zero printed as "0". Its time is NaN, which should read "00:00.0". I leave infinite times out of the time table: each row needs a clock text as well as a duration, and the header does not say what clockText returns for positive infinity.

For plainText, the present check on a clean accented text shows that harmless text passes through. What remains is where escaping starts and stops. A zero byte is a control character in the middle of a string_view, so "a", zero, "b" must become "a\x00b" rather than end early; the test has to pass an explicit length, since a plain literal would stop at the zero. The byte 0x1f is escaped and the space after it is not, which fixes the upper edge of the low control range.

Backquotes are escaped only inside a run, so the tests also need texts where a run does not exist. In "`a` `b`" every backquote stands alone and must survive. A line feed between two backquotes separates them even though it is itself escaped, so the second backquote stays. With two runs in one text, each run keeps its own first backquote, which would fail if the helper remembered a run past the space.

The percentile checks place NaN after ordinary numbers, and the natural next question is where it sits relative to infinity. For nan, inf, 1 and -inf the sorted order is -inf, 1, inf, NaN. A fraction of 0.3 gives 0.9, hence index 1 and the value 1; a fraction of 0.5 gives 1.5, hence index 2 and inf. A list of only NaN has to return NaN even at the lowest rank. I also call median directly: for two values it returns the upper one instead of an average, which a reader could easily assume wrongly.

Finally, grouping and counting need events whose texts exist but do not answer the question. An empty map and a map with an unrelated key both belong under "?", and a text "held" stored under "cause" must not count as a result. Empty lists give an empty map and a count of 0. I could put all of this in one separate edge-case test, but then each rule would be split between two places, so I prefer to extend the existing ones. None of these inputs needs a change in the helpers, and no existing expectation has to move.

@@ -33,6 +33,12 @@
              Case{0, -inf, "\u2013"},
              Case{0, 29.6, "30"},
              Case{0, 2.5, "2"},  // an exact binary half goes to the even neighbour
+             Case{0, -2.5, "-2"},
+             Case{0, 0.5, "0"},
+             Case{0, -0.5, "-0"},
+             Case{0, -0.0, "-0"},
+             Case{1, inf, "\u2013"},
+             Case{1, 99.96, "100.0"},  // the carry adds a digit
              Case{0, 3.5, "4"},
              Case{2, 0.125, "0.12"},
              Case{1, 0.05, "0.1"},  // 0.05 is slightly above a half in binary
@@ -72,6 +78,18 @@
     for (const Case& c : {
              Case{59.4, "59 s", "00:59.4"},
              Case{59.5, "1 min 0 s", "00:59.5"},
+             // 60 is also the even neighbour of 59.5; these halves tell the two rules apart.
+             Case{0.5, "1 s", "00:00.5"},
+             Case{2.5, "3 s", "00:02.5"},
+             Case{-2.5, "-3 s", "00:00.0"},
+             Case{0.25, "0 s", "00:00.3"},  // an exact half of a tenth
+             Case{-0.4, "0 s", "00:00.0"},  // rounds to zero, which has no sign here
+             // Carries past the first minute, and just below one on the clock.
+             Case{59.94, "1 min 0 s", "00:59.9"},
+             Case{119.5, "2 min 0 s", "01:59.5"},
+             Case{119.96, "2 min 0 s", "02:00.0"},
+             Case{5999.96, "100 min 0 s", "100:00.0"},
+             Case{3600, "60 min 0 s", "60:00.0"},  // hours stay in minutes
              Case{125, "2 min 5 s", "02:05.0"},
              Case{-3, "-3 s", "00:00.0"},
              Case{75.3, "1 min 15 s", "01:15.3"},
@@ -106,6 +124,24 @@
         std::nullopt};
     EXPECT_EQ(eventLine(numbers),
               "00:00.0 [Atelier] a.b big=2000000000.000 edge=999999999 n=-7 nan=\u2013 neg=0");
+
+    // With neither texts nor numbers the line ends at the name, without a trailing space. Empty maps
+    // read like absent ones.
+    Probe::Event bare{2, "local", "probe", "reset", std::nullopt, std::nullopt};
+    EXPECT_EQ(eventLine(bare), "00:02.0 [cet ordinateur] probe.reset");
+    bare.v = Probe::Values{};
+    bare.s = Probe::Texts{};
+    EXPECT_EQ(eventLine(bare), "00:02.0 [cet ordinateur] probe.reset");
+
+    // Infinity prints the dash of NaN. A fraction too small for three decimals keeps them, so it
+    // still differs from a whole zero. A NaN time reads as zero, as on the clock.
+    Probe::Event odd{nan,
+                     "Atelier",
+                     "a",
+                     "b",
+                     Probe::Values{{"inf", inf}, {"tiny", 0.0004}, {"zero", 0}},
+                     std::nullopt};
+    EXPECT_EQ(eventLine(odd), "00:00.0 [Atelier] a.b inf=\u2013 tiny=0.000 zero=0");
 }
 
 // A peer chooses these texts: one event must stay one line, and no run of backquotes may survive to close a
@@ -119,6 +155,15 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find("``"), std::string::npos);
     EXPECT_EQ(plainText("Caf\u00e9 \u2014 ok"), "Caf\u00e9 \u2014 ok");
+    // A zero byte is escaped like any control character and does not end the text. The space comes
+    // right after the last low control character and stays.
+    EXPECT_EQ(plainText(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(plainText("\x1f "), "\\x1f ");
+    // Anything between two backquotes ends the run, even a character that is itself escaped, and each
+    // run keeps its own first backquote.
+    EXPECT_EQ(plainText("`a` `b`"), "`a` `b`");
+    EXPECT_EQ(plainText("`\n`"), "`\\x0a`");
+    EXPECT_EQ(plainText("``` ``"), "`\\x60\\x60 `\\x60");
 }
 
 TEST(ReportText, PercentileTakesTheNearestRankWithoutInterpolation) {
@@ -135,6 +180,17 @@
     // NaN sorts after the numbers, so it shows up only at the top ranks.
     EXPECT_TRUE(std::isnan(percentile({nan, 1, 2}, 1.0)));
     EXPECT_EQ(percentile({nan, 1, 2}, 0.5), 2);
+    EXPECT_TRUE(std::isnan(percentile({nan, nan}, 0.0)));
+    // Infinities sort as numbers, so NaN comes after them too: -inf, 1, inf, NaN.
+    const std::vector<double> unbounded = {nan, inf, 1, -inf};
+    EXPECT_EQ(percentile(unbounded, 0.0), -inf);
+    EXPECT_EQ(percentile(unbounded, 0.3), 1);
+    EXPECT_EQ(percentile(unbounded, 0.5), inf);
+    EXPECT_TRUE(std::isnan(percentile(unbounded, 1.0)));
+    // The median of an even count is the upper middle value, not an average.
+    EXPECT_EQ(median({2, 1}), 2);
+    EXPECT_EQ(median({3, 1, 2}), 2);
+    EXPECT_TRUE(std::isnan(median({})));
 }
 
 TEST(ReportText, ProfileLabelAndEventGrouping) {
@@ -156,6 +212,20 @@
     EXPECT_EQ(groups.at("notFocused").size(), 2u);
     EXPECT_EQ(eventsWithResult("held", events), 1);
     EXPECT_EQ(eventsWithResult("crossed", events), 0);
+
+    // Neither an empty map of texts nor a text under another key gives a reason or a result.
+    const std::vector<Probe::Event> unexplained = {
+        {5, "local", "crossing", "blocked", std::nullopt, Probe::Texts{}},
+        {6, "local", "crossing", "attempt", std::nullopt, Probe::Texts{{"cause", "held"}}},
+    };
+    const auto unexplainedGroups = groupByReason(unexplained);
+    ASSERT_EQ(unexplainedGroups.size(), 1u);
+    EXPECT_EQ(unexplainedGroups.at("?").size(), 2u);
+    EXPECT_EQ(eventsWithResult("held", unexplained), 0);
+
+    // A recording without events has no groups, not an empty one under the question mark.
+    EXPECT_TRUE(groupByReason({}).empty());
+    EXPECT_EQ(eventsWithResult("held", {}), 0);
 }
 
 }  // namespace
